When a session has no transcript entries yet, the transcript sheet shows an "opening not ready" note, and a screen reader counts that note as one of the list's items. The note should stay on screen but not be counted, so the announced size covers real content.

`transcriptItems` adds an `OpeningNotReady` item when `transcript.entries` is empty, and the sheet hands the whole vector to a single `scope.items` call. That call makes no difference between content and the note that there is no content, so the note is counted like a recap or a scene. For an empty transcript without a recap, cliffhanger or other extras, the list has one counted item, although there is nothing to read.

`LazyListScope` already has `uncountedItem`, which is meant for a note that a list is empty, and a list made only of such items is not a list to a reader. I prefer this to dropping the item from `transcriptItems`, because the note must still be drawn and the vector's order and positions must not move. Adding items one at a time costs one range per item, which is wasteful for a long transcript. The note exists only without entries, though, and then the vector holds a handful of items at most. So I take the per-item path only in that case and keep the single range otherwise.

With an empty transcript and nothing else, the counted size goes from 1 to 0. With a recap and no entries it goes from 2 to 1, and the recap remains counted. Five entries with a recap still give 6. The recap and the other fixed items keep the same string keys on both paths, so their identity should survive the arrival of the first entry.

The note loses its substitute key "opening-not-ready" and is identified by its place, which fits its empty `key`. If a recap appears while the note is the first visible item, the list can probably no longer follow the note by key; I accept that for such a short list. On the path with entries every item has a key, so the fallback there is no longer needed. A test should pin down that the note's text is still shown, that it is not counted alone or beside a recap, and that the count with entries is unchanged.

@@ -37,6 +37,8 @@
   std::vector<TranscriptItem> items;
   items.reserve(transcript.entries.size() + 4);
   if (transcript.recap) items.push_back({TranscriptItemKind::Recap, "recap"});
+  // The placeholder is the one item without a key: it is a note about the list and not part of the
+  // transcript, and the sheet keeps it out of the count that a screen reader announces.
   if (transcript.entries.empty()) items.push_back({TranscriptItemKind::OpeningNotReady, std::nullopt});
   // An item stores the entry's position and not a copy, so it is valid only for the entries it was
   // built from.
@@ -146,15 +148,22 @@
                     .contentPadding = {0_dp, 10_dp, 0_dp, 10_dp},
                     .spacing = 10_dp},
                    [&](ui::LazyListScope& scope) {
-                     // The one item without a key shows alone, when there are no entries.
+                     // Without entries the list is short and holds the placeholder, so its items are
+                     // added one by one to leave the placeholder uncounted.
+                     if (state.transcript.entries.empty()) {
+                       for (const TranscriptItem& item : items) {
+                         const auto content = [&state, &item] { TranscriptItemContent(state, item); };
+                         if (item.key)
+                           scope.item(std::string_view(*item.key), content);
+                         else
+                           scope.uncountedItem(content);
+                       }
+                       return;
+                     }
                      scope.items(
                          static_cast<int>(items.size()),
-                         [&items](int i) -> std::string_view {
-                           // transcriptItems adds at most one item without a key, so the fixed
-                           // substitute cannot occur twice in the list.
-                           const auto& key = items[static_cast<std::size_t>(i)].key;
-                           return key ? std::string_view(*key) : std::string_view("opening-not-ready");
-                         },
+                         // With entries there is no placeholder, so every item has a key.
+                         [&items](int i) -> std::string_view { return *items[static_cast<std::size_t>(i)].key; },
                          [&state, &items](int i) { TranscriptItemContent(state, items[static_cast<std::size_t>(i)]); });
                    });
   });
